The save mark tests can pass without proving what they claim. A count that cannot be read passes for zero. A save whose commit reply was lost counts as an ordinary success. The write that must leave no mark runs only before any look-up has existed. The sweep test does not show that the recent mark was really aged. The limited-file test never starts from a file that took a mark.

Tighten these checks. Also cover a save that is run again after a lock conflict, a save joined inside another, and a save that fails. The program's behaviour must stay as it is.

These tests guard a small promise: a save that can be looked up leaves one mark, other writes leave none, and old marks go later. The assertions mostly state the right numbers. The trouble is that the helpers and the order of the steps let some wrong outcomes produce those same numbers, so I want to close those holes without touching the program.

The first hole is `count()`, which returns `scalar(sql).toInt()`. `QString::toInt()` gives 0 for text that is not a number, so an empty text is indistinguishable from a real zero. `EXPECT_EQ(count(...), 0)` is one of the main checks here, and for an empty text it passes today. With the `ok` argument of `toInt()` checked, the same empty text still yields 0, but the test fails and names the query and what it gave. A proper "0" reads as before.

The second hole is in `save()`. Its look-up check returns true whatever the file holds, and the callback for an unknown outcome is empty. If a commit reply were lost on a file that cannot take a mark, the look-up would report the save as stored and the helper would return normally. I make the check read the person by `da_code`, make the callback record a failure, and expect `landed()` to be false after the write. No test here breaks the link, so an ordinary run never reaches the check or the callback. They matter only when something goes wrong, and then they should tell the truth.

The third hole is order. In the first test the save without a look-up runs first, when no `LostReplyLookUp` has existed on the data module. If the look-up stayed registered after its save, the next plain save would leave a mark and nothing would notice. A plain save of "u4" after "u2" and "u3" exposes this: with the look-up released there are 2 marks, and with it left behind there would be 3. That also raises the expected number of people from 3 to 4.

The same test counts only distinct `sm_no` and distinct `sm_key`. `count(distinct ...)` ignores nulls and collapses duplicates, so two marks sharing a number and a key would count as one. I put a plain `count(*)` beside the two distinct counts. When all three are 2, there are exactly two marks, each with its own number and its own key.

One mark per save should also hold when the action does not run straight through. `retryingWrite()` runs an action again after a lock conflict, and a `retryingWrite()` inside another only joins it. Both are easy to drive from the test if `save()` accepts an optional step that runs after the insert. A step that throws a `LockConflict` error on its first run gives two runs, one person and one mark. A step that calls `save()` again gives two people and one more mark. A step that throws `std::runtime_error` must leave neither a person nor a mark. I simulate the conflict by throwing rather than holding a row on a second connection, because that would add real lock waits and timing to a test about marks.

In the sweep test the final numbers fit the intended story, but the setup is taken on trust. The oldest mark is set to `kSaveMarkDays + 1` days and the newest to `kSaveMarkDays - 2`, and nothing confirms that the second update had any effect. If it had not, the total would still be 4 after "u5", and the claim that a mark of a few days stays would be tested only on marks made moments ago. With `kSaveMarkDays` at 7 the two ages are 8 and 5 days. A count of marks older than 7 days should therefore be 1 before the sweep and 0 after it, and a count of marks older than 4 days should go from 2 to 1. The remaining one is the aged recent mark.

The same test relies on `alter sequence ... restart with` to place "u5" on the number that sweeps. Whether the next value is the given number or the one after it depends on the engine's rule, and a shift would show up only as a puzzling total. Passing the newest `sm_no` to `sweepDue()` states the assumption directly: false after "u4", true after "u5". I prefer that to hard-coding the numbers, since the header already owns the pacing rule.

The last test meets its first limited file before the module has ever left a mark. The module keeps its answer about marks per attachment, so an answer carried over from an earlier attachment is the interesting mistake, and the present sequence never has a "yes" to carry over. Saving "u0" first, with 2 statements expected, establishes that yes. The save after the reconnect must then send 1 statement. If the old answer were reused, it would try an insert the file cannot take.

That first mark also gives the keyless table something to hold. After the save of "u1" the table should still have exactly 1 row, which shows that no keyless mark was added. The second case has no table at all, so the case list needs to say whether the table is left, and the count runs only where it is.

The helper signature stays compatible, because the extra step has an empty default and existing calls mean what they did. The expected 2 statements for a marked save and 1 for an unmarked one also stay. The only new dependencies are `<functional>` for the step and `<stdexcept>` for the failing save. The look-up query never runs on the write transaction, so it cannot disturb the statement counts.

@@ -4,6 +4,9 @@
 // the save nothing: no statement of it is tried in the save (it is stored, looked up as before).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "common/data/CommitOutcome.h"
 #include "common/data/SaveMark.h"
@@ -16,23 +19,50 @@
 class SaveMarkTest : public testsupport::DataTest {
   protected:
     // A save of a new person, as a window's save runs it: through the retrying write, with a
-    // look-up for a lost reply where asked.
-    void save(bool lookedUp, const QString& code) {
+    // look-up for a lost reply where asked; then, when given, runs in the action after the insert.
+    void save(bool lookedUp, const QString& code, const std::function<void()>& then = {}) {
         const auto write = [&] {
             dm->retryingWrite([&] {
                 db::exec(*dm->Work_Transaction1,
                          QStringLiteral("insert into damdang (da_code, da_name, da_inout, "
                                         "da_belong, da_type) values (:c, '이영희', 'I', 'H', 'U')"),
                          {{QStringLiteral("c"), code}});
+                if (then) then();
             });
         };
         if (!lookedUp) return write();
         const data::LostReplyLookUp lookUp(
-            *dm, [] { return data::LandedCheck([](db::Transaction&) { return true; }); },
-            [](data::HeldSave) {});
+            *dm,
+            [code] {
+                return data::LandedCheck([code](db::Transaction& read) {
+                    return db::firstRow(
+                               read,
+                               QStringLiteral("select da_code from damdang where da_code = :c"),
+                               {{QStringLiteral("c"), code}})
+                        .has_value();
+                });
+            },
+            [](data::HeldSave) { ADD_FAILURE() << "the save is not known to be stored"; });
         write();
+        EXPECT_FALSE(lookUp.landed()) << "the commit's reply was lost";
     }
-    int count(const QString& sql) { return scalar(sql).toInt(); }
+    // The number a select gives; a text that is no number fails rather than passing for 0.
+    int count(const QString& sql) {
+        const QString text = scalar(sql);
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << sql.toStdString() << " gave '" << text.toStdString() << "'";
+        return n;
+    }
+    int marksOlderThan(int days) {
+        return count(QStringLiteral("select count(*) from save_mark where sm_at < "
+                                    "dateadd(-%1 day to current_timestamp)")
+                         .arg(days));
+    }
+    // Whether the newest mark's number is one to sweep after.
+    bool newestMarkSweeps() {
+        return data::sweepDue({count(QStringLiteral("select max(sm_no) from save_mark")), 0});
+    }
     // How many statements the save of a person sent on the write transaction.
     quint64 statementsOfSave(const QString& code) {
         const quint64 before = dm->Work_Transaction1->statementsRun();
@@ -46,9 +76,34 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from save_mark")), 0);
     save(true, QStringLiteral("u2"));
     save(true, QStringLiteral("u3"));
+    // The look-up went with its save: a later write without one leaves no mark either.
+    save(false, QStringLiteral("u4"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from save_mark")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(distinct sm_no) from save_mark")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(distinct sm_key) from save_mark")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from damdang where da_code like 'u_'")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from damdang where da_code like 'u_'")), 4);
+}
+
+// A save run again after a lock conflict, or joined by another save inside it, leaves one mark;
+// a save that fails leaves none.
+TEST_F(SaveMarkTest, ASaveRunAgainOrJoinedLeavesOneMarkAndAFailedOneNone) {
+    const QString marks = QStringLiteral("select count(*) from save_mark");
+    const QString people = QStringLiteral("select count(*) from damdang where da_code like 'u_'");
+    EXPECT_THROW(save(true, QStringLiteral("u1"), [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(count(marks), 0);
+    EXPECT_EQ(count(people), 0);
+    int runs = 0;
+    save(true, QStringLiteral("u2"), [&] {
+        if (++runs == 1)
+            throw db::DbError(QStringLiteral("held"), db::DbError::Kind::LockConflict);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count(marks), 1);
+    EXPECT_EQ(count(people), 1);
+    save(true, QStringLiteral("u3"), [&] { save(true, QStringLiteral("u4")); });
+    EXPECT_EQ(count(marks), 2);
+    EXPECT_EQ(count(people), 3);
 }
 
 // Old marks go after the save whose number comes round to the sweep, in a transaction of their
@@ -63,17 +118,19 @@
           QStringLiteral("update save_mark set sm_at = dateadd(-%1 day to current_timestamp) "
                          "where sm_no = (select max(sm_no) from save_mark)")
               .arg(data::kSaveMarkDays - 2)});
+    EXPECT_EQ(marksOlderThan(data::kSaveMarkDays), 1);
+    EXPECT_EQ(marksOlderThan(data::kSaveMarkDays - 3), 2);
     // The next save is not the one to sweep; the one after it is.
     exec({QStringLiteral("alter sequence ge_save_mark restart with %1")
               .arg(2 * data::kSaveMarkSweepEvery - 2)});
     EXPECT_EQ(statementsOfSave(QStringLiteral("u4")), 2u);
+    EXPECT_FALSE(newestMarkSweeps());
     EXPECT_EQ(count(QStringLiteral("select count(*) from save_mark")), 4);
     EXPECT_EQ(statementsOfSave(QStringLiteral("u5")), 2u);
+    EXPECT_TRUE(newestMarkSweeps());
     EXPECT_EQ(count(QStringLiteral("select count(*) from save_mark")), 4);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from save_mark where sm_at < "
-                                   "dateadd(-%1 day to current_timestamp)")
-                        .arg(data::kSaveMarkDays)),
-              0);
+    EXPECT_EQ(marksOlderThan(data::kSaveMarkDays), 0);
+    EXPECT_EQ(marksOlderThan(data::kSaveMarkDays - 3), 1);
 }
 
 // A file without the marks' table (a 7.0 file not upgraded yet), or with the marks of the earlier
@@ -83,12 +140,16 @@
     const struct {
         const char* what;
         QStringList ddl;
+        bool tableLeft;
     } cases[] = {
         {"marks without a key",
          {QStringLiteral("drop index save_mark_by_key"),
-          QStringLiteral("alter table save_mark drop sm_key")}},
-        {"no marks' table", {QStringLiteral("drop table save_mark")}},
+          QStringLiteral("alter table save_mark drop sm_key")},
+         true},
+        {"no marks' table", {QStringLiteral("drop table save_mark")}, false},
     };
+    // The file takes a mark at first: that answer must not outlast the attachment it was given on.
+    EXPECT_EQ(statementsOfSave(QStringLiteral("u0")), 2u);
     int saved = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +167,8 @@
         EXPECT_EQ(
             count(QStringLiteral("select count(*) from damdang where da_code = '%1'").arg(code)),
             1);
+        // The first save's mark is still the only one.
+        if (c.tableLeft) EXPECT_EQ(count(QStringLiteral("select count(*) from save_mark")), 1);
     }
 }
 
